A reproducible run of `lumivex` can only be asked for with `--seed` on its own command line. That is awkward when a wrapper script or a test harness starts the program and its arguments are not ours to change. The resource folder already has `LUMIVEX_RESOURCES`. Please let a `LUMIVEX_SEED` environment variable supply the seed when `--seed` is absent. `--seed` must win over it, and `--replay` must ignore it. A run that uses the variable should say so on standard error, an unusable value should stop the program with exit status 2, and `--help` should mention the variable.

Today the seed reaches the engine through `run.hasSeed` and `run.seed`. `main` passes it to `lx::setSeedOverride` just before the application object is constructed, and the comment there names `--seed` as the source. Without that option, `hasSeed` stays false for an ordinary launch and the game is seeded from the clock. Someone who starts `lumivex` through a wrapper therefore has no way to fix the seed unless the wrapper forwards extra arguments. The resource root is more accommodating, because `defaultResourceRoot` honours `LUMIVEX_RESOURCES`.

I want the variable to act exactly as if `--seed` had been typed, so I fill in the same two fields instead of calling `lx::setSeedOverride` from a second place. `RunOptions` is handed on to the backends, and `prepareEngine` is documented as handling the seed too. A value that went only to the override could leave the two disagreeing. With the fields set, everything that consults `run` sees one seed, whichever way it was given.

The position in `main` matters. The variable has to be read after `parseOptions`, since only then is it known whether `--seed` was given, and before the game is constructed. Right after the resource root is settled satisfies both, and there both settings with an environment fallback sit together. It also comes before `chooseRecordedSeed`, which gives a recorded launch a seed when none was asked for. That function should then treat the environment's seed as one that was asked for, as it does for `--seed`; this is worth confirming with a short recording.

Replay is the one case that must not take the variable. A recording carries its own seed, and playing it with another one would produce a different game. I skip the lookup whenever `options.replay` is non-empty, instead of counting on a later assignment to overwrite the value. This also means that a malformed variable cannot stop a replay that has no use for it, and that no message claims a seed the replay does not use.

For the parsing I use `strtol` in base 10 and insist that it consumes the whole text, because `atol` would turn `abc` into 0 and quietly play seed 0. I also reject values outside the range of `long`, which `strtol` reports through `errno`, so `errno` is cleared before the call. An empty variable counts as unset, since `LUMIVEX_SEED=` is a usual way to switch such a setting off in a shell. Negative numbers are accepted, as the field is a signed `long`.

Take `LUMIVEX_SEED=42` with no seed option. At present the variable has no effect, `run.hasSeed` is false and `lx::setSeedOverride` is not called. Afterwards `run.hasSeed` is true, `run.seed` is 42, and standard error gets `lumivex: seed 42 from LUMIVEX_SEED`. With `LUMIVEX_SEED=42x`, `strtol` stops at the `x`, so the program prints `lumivex: LUMIVEX_SEED is not a usable seed: 42x` and returns 2. If `--seed 7` is given as well, the variable is not read at all, so the seed is 7 in both cases and not even the bad value matters.

The message on a successful lookup is deliberate. An environment variable is easy to export and forget, and a game that deals the same boards at every start would then look broken. One line on standard error explains it, and standard output stays clean for anything that reads a script's dumps. Runs without the variable, or with it empty, print nothing new.

The help also needs a word, or the variable will not be found. `helpText()` is defined elsewhere, so I print a short environment section straight after it. That section begins with a newline, which separates it from the text before it whether or not that text ends its last line. The help and version branches return before the variable is looked up, so a bad value does not get in their way. The comment at the seeding point has to mention both sources as well, because naming only `--seed` there would become false.

A test should pin down the precedence first: two headless runs with the same variable should behave like two runs with the same `--seed`, and an explicit `--seed` should win over a different value in the environment. It should also check that an empty variable is ignored silently, and that trailing characters and a number too large for `long` each give exit status 2. Finally, a replay started with the variable set, even to nonsense, should give the same final dump as one started without it.

@@ -1,5 +1,5 @@
 // `lumivex`: parses the command line, picks the application and the backend, and runs the
-// automation script when one is given.
+// automation script when one is given. LUMIVEX_SEED in the environment stands in for a missing --seed.
 #include "DemoApp.h"
 #include "Options.h"
 #include "Replay.h"
@@ -9,10 +9,50 @@
 
 #include "engine/core/Random.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+constexpr const char* kSeedVariable = "LUMIVEX_SEED";
+
+// Printed by --help after the command line's own text.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  LUMIVEX_SEED=N   the seed of a run without --seed; --replay ignores it\n";
+
+// Reads the whole of `text` as a decimal number; false when something else follows the number, when
+// there is none, or when it does not fit a long.
+bool parseSeed(const char* text, long& seed) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    seed = value;
+    return true;
+}
+
+// Gives `run` the seed of the environment, as if --seed had named it. An empty variable counts as
+// unset. False after a diagnostic when the value is not a number.
+bool seedFromEnvironment(lx::RunOptions& run) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return true;
+    if (!parseSeed(text, run.seed)) {
+        std::fprintf(stderr, "lumivex: %s is not a usable seed: %s\n", kSeedVariable, text);
+        return false;
+    }
+    run.hasSeed = true;
+    // A variable exported long ago is easily forgotten, and every game would start the same.
+    std::fprintf(stderr, "lumivex: seed %ld from %s\n", run.seed, kSeedVariable);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     AppOptions options;
@@ -23,6 +63,7 @@
     }
     if (options.help) {
         std::fputs(helpText(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (options.version) {
@@ -32,6 +73,8 @@
     installStdoutTracker();
     lx::RunOptions& run = options.run;
     run.resourceRoot = run.resourceRoot.empty() ? defaultResourceRoot() : run.resourceRoot;
+    // --seed wins over the environment, and a replay has the seed of its recording.
+    if (options.replay.empty() && !run.hasSeed && !seedFromEnvironment(run)) return 2;
 
     std::ifstream scriptFile;
     std::istream* scriptIn = nullptr;
@@ -60,7 +103,8 @@
         chooseRecordedSeed(run);
     }
 #endif
-    // The game seeds its random stream as it is constructed, so --seed must be known by then.
+    // The game seeds its random stream as it is constructed, so a seed that was asked for (--seed,
+    // LUMIVEX_SEED or a recording's) must be known by then.
     if (run.hasSeed) lx::setSeedOverride(run.seed);
 #ifdef __EMSCRIPTEN__
     // The page outlives main(), and so must the game it runs; scripts come in through WebCommands.
